The recovery tests only ever post whole menus that consist of a single text. While an author works, the program also posts changes that carry a few records and perhaps a new order of keys, and no test shows that these add up to the right recovered menu. Please cover a replaced record, records that are added, moved and dropped, and a change that follows an earlier write. The tests with a failing disk and a killed program should use menus made of records too. A mistake here would cost an author unsaved work without any test noticing.

The helper textOf builds a MenuChange with isWhole set to true, the text as head, no records and an empty order. Every post to a RecoveryWriter in these tests goes through it. This makes for short tests, but it means that each post replaces everything the writer held before, and that records and order are never filled.

That is not how the program uses the writer for most of its life. A MenuChange can also be partial: changeBy describes what one edit changed, and RecoveryWriter asks only that the first change be a whole menu. The writer keeps a MenuMirror of the menu, to which it presumably applies the changes one after the other. If that step went wrong, the recovered file would hold stale or missing records, and the present tests would still pass.

The test with the failing disk shows the gap best. It posts "1" and "2" while failsNow returns true, then clears failsNow, posts "3" and checks that the file ends with "3". Suppose a writer threw away every change whose write failed. It would still pass, because the last post is a whole menu and needs nothing from the earlier ones. The check therefore says nothing about the work done while the disk was failing, which is exactly the work that a recovery file has to protect.

I want the same test to depend on the earlier posts. The first becomes a whole menu with the record M0 holding "1". The second brings only the record I1 with "2" and the order M0, I1. The third brings only I2 with "3" and the order M0, I1, I2. The file must then end with "123". A writer that loses what it could not write has no bytes for M0 and I1, so it cannot produce that ending. The new ending still implies the old one, so the check only gets stricter. That the writer keeps these changes follows from its promise to lose nothing and from the rule that only the first change must be whole.

For the ordinary path I plan three separate tests, so that a failure names the broken rule. The first replaces one record. It posts the head "1:" with M0 "menu,", I1 "one," and I2 "two,", then a change with the head "2:" and I1 "new,", and no order. The expected menu is "2:menu,new,two,". This pins down three things at once: the head is replaced, the changed record stays between its neighbours, and the other records keep their bytes.

The second test is about order. It starts from M0, I1, I2 and I3 and posts the new record I4 together with the order M0, I4, I3, I1. The result has to be "menu,four,three,one,". I4 is added in the middle, I3 moves in front of I1, and I2 disappears because the order no longer names it. One change with all three effects is enough, since the expected string shows each of them at its own place.

The third test covers timing. In the first two, both posts come directly after each other, so the writer most likely handles them in a single write when it is destroyed. A change that arrives after a file has been written depends on what the writer remembers from before. I therefore sleep for RecoveryWriter::gathering plus 200 milliseconds between the posts, which is the margin that the failing-disk test uses for its own wait. On a very slow machine the first write might come later, but the expected menu would be the same, so the sleep cannot make the test fail by chance.

The program that gets killed posts one text made of a single letter each time. I split that text into two records of size / 2 letters each, so that the file is put together from records as a real menu is. A mix of two posts could then also show at the border between the records. I keep these posts whole rather than partial. The loop posts every 5 milliseconds, far faster than the writer writes, and partial changes would probably pile up in memory until the next write. The halves add up to size letters only if size is even, which its constant has to satisfy.

To write these menus without long initialisers I need two helpers next to textOf. One takes a head and records and derives the order from the records, so a whole menu cannot name a key that it does not carry. The other takes a head, some records and an optional order. The distinction between no order and a given order matters, because MenuChange uses the absent value to say that the order has not changed.

I considered giving textOf extra parameters instead. It promises to make the whole menu one text, and the adoption test uses it in just that sense, so extra parameters would blur a clear name. I also considered building the changes from real documents with wholeMenu and changeBy. That would mix the format of menu files into tests of the writer, and a wrong result would no longer point to one side. Short literal bytes such as "one," keep the expected strings readable.

Testing MenuMirror directly would be faster and would need no threads, but it would miss what matters to an author, which is the bytes that another start of the program finds. The new tests for the ordinary path therefore let the writer go out of scope, take the folder with orphans() and read the menu back. The keys follow the form of a letter and a number that the model uses, so they are plausible should anything ever look at them.

One detail in the helpers needs care. An optional vector cannot be initialised from a plain list of two keys, so the callers spell out the type of the order, and a short alias keeps that legible. The comment at the top of the file also has to mention the new subject, and the comment before writer.reset() has to say that records posted during the failure are part of the result. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the recovery folder and writer on a host folder and on an in-memory disk. The tests cover
  * the text form of a recovery file, which folders count as orphans, and how a writer adopts and
- * discards an orphan. They also cover how a failing disk is reported and that a killed process
- * still leaves a whole menu. Every folder is made under the fixture's temporary state folder,
+ * discards an orphan. They also cover how changes of single records add up to a menu, also while
+ * the disk fails, how a failing disk is reported and that a killed process still leaves a whole
+ * menu. Every folder is made under the fixture's temporary state folder,
  * given in the program's path form.
  */
 #include "recovery/recovery_writer.h"
@@ -23,6 +24,21 @@
 /// A change that makes the whole menu one text.
 MenuChange textOf(std::string text) {
   return {.isWhole = true, .head = std::move(text), .records = {}, .order = std::vector<std::string>()};
+}
+
+using Records = std::vector<std::pair<std::string, std::string>>;  ///< key and bytes
+using Keys = std::vector<std::string>;
+
+/// A whole menu of these records, in the order given.
+MenuChange wholeOf(std::string head, Records records) {
+  Keys order;
+  for (const auto& record : records) order.push_back(record.first);
+  return {.isWhole = true, .head = std::move(head), .records = std::move(records), .order = std::move(order)};
+}
+
+/// A change of these records alone. Without an order, all keys stay where they are.
+MenuChange partOf(std::string head, Records records, std::optional<Keys> order = std::nullopt) {
+  return {.isWhole = false, .head = std::move(head), .records = std::move(records), .order = std::move(order)};
 }
 
 class Recovery : public testing::Test, protected TemporaryFolder {
@@ -64,6 +80,42 @@
   EXPECT_THAT(files.foldersIn(state + "\\recovery"), testing::IsEmpty());
 }
 
+TEST_F(Recovery, AChangedRecordReplacesOnlyItsOwnBytes) {
+  {
+    RecoveryWriter writer(files, state);
+    writer.post({}, wholeOf("1:", {{"M0", "menu,"}, {"I1", "one,"}, {"I2", "two,"}}));
+    writer.post({}, partOf("2:", {{"I1", "new,"}}));
+  }
+  auto found = orphans();
+  ASSERT_EQ(found.size(), 1);
+  // The change gives no order, so the record stays between its neighbours.
+  EXPECT_EQ(found.front().read()->menu, "2:menu,new,two,");
+}
+
+TEST_F(Recovery, ANewOrderAddsMovesAndDropsRecords) {
+  {
+    RecoveryWriter writer(files, state);
+    writer.post({}, wholeOf("", {{"M0", "menu,"}, {"I1", "one,"}, {"I2", "two,"}, {"I3", "three,"}}));
+    writer.post({}, partOf("", {{"I4", "four,"}}, Keys{"M0", "I4", "I3", "I1"}));
+  }
+  auto found = orphans();
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.front().read()->menu, "menu,four,three,one,");
+}
+
+TEST_F(Recovery, AChangeAddsToAMenuThatWasWrittenBefore) {
+  {
+    RecoveryWriter writer(files, state);
+    writer.post({}, wholeOf("", {{"M0", "menu,"}, {"I1", "one,"}}));
+    // The wait gives the first file time to be written, so the change comes on its own.
+    std::this_thread::sleep_for(RecoveryWriter::gathering + std::chrono::milliseconds(200));
+    writer.post({}, partOf("", {{"I2", "two,"}}, Keys{"M0", "I1", "I2"}));
+  }
+  auto found = orphans();
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.front().read()->menu, "menu,one,two,");
+}
+
 TEST_F(Recovery, AWriterGoesOnWithAnOrphanAndDiscardsIt) {
   { RecoveryWriter(files, state).post({.name = "first"}, textOf("1")); }
   {
@@ -89,17 +141,18 @@
   std::optional<RecoveryWriter> writer(std::in_place, disk, "C:\\state");
   const auto wait = [](auto time) { std::this_thread::sleep_for(time); };
   disk.failsNow = [] { return true; };
-  writer->post({}, textOf("1"));
+  writer->post({}, wholeOf("", {{"M0", "1"}}));
   while (!writer->takeFailure()) wait(std::chrono::milliseconds(10));
-  writer->post({}, textOf("2"));
+  writer->post({}, partOf("", {{"I1", "2"}}, Keys{"M0", "I1"}));
   wait(RecoveryWriter::gathering + std::chrono::milliseconds(200));
   EXPECT_FALSE(writer->takeFailure());
   disk.failsNow = nullptr;
-  writer->post({}, textOf("3"));
-  // Destroying the writer through reset leaves the last posted menu on disk once the disk works
-  // again.
+  writer->post({}, partOf("", {{"I2", "3"}}, Keys{"M0", "I1", "I2"}));
+  // Destroying the writer through reset leaves the last menu on disk once the disk works again.
+  // The records posted while it failed are part of that menu, though the last change brings only
+  // its own.
   writer.reset();
-  EXPECT_THAT(disk.files.begin()->second, testing::EndsWith("3"));
+  EXPECT_THAT(disk.files.begin()->second, testing::EndsWith("123"));
 }
 
 /// bench/recovery_trial.py does the same with the whole program.
@@ -112,7 +165,9 @@
     if (child == 0) {
       RecoveryWriter writer(files, state);
       for (char letter = 'a';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
-        writer.post({}, textOf(std::string(size, letter)));
+        // Two records share the letters, so that the file is put together as that of a document.
+        const std::string half(size / 2, letter);
+        writer.post({}, wholeOf("", {{"M0", half}, {"I1", half}}));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
